The instructions window is tested with a manual that is there when F1 is pressed and with one that is missing, but not with a manual that changes on disk while its window is open. Someone may correct or delete the file at that moment. Please cover this: coming back from another application leaves the text alone, while coming back from the main window shows the file as it is now, or reports it missing and takes the window away. Without this, a reload that shows stale text would pass unnoticed. The program itself must not change.

The opening comment sums up what the instructions tests cover: the manual opened by F1, read once per showing and again from the program's own windows, missing, and resized. In the two tests that open the manual, the file is copied into the program folder at the start. What is absent is a file that changes after the window has opened, which is the main reason to read it again at all.

The class comment of `FrmIstruzioni` promises that a reload shows the file as it is now, and that a missing manual is told in a message and the window goes away. A reload that served text remembered from the first load would still begin with "Calvento v3.1", so the `startsWith` check at the end of the reload test cannot tell it from a real read. Only a file whose content differs between two loads can.

I make this a separate test rather than extending the reload test. That one is about when a reload happens, and its comment says so. The new one is about what a reload finds, and it needs both a changed file and a deleted one. The two steps fit in one test because they use the same open window and the same focus changes, and the deleted file is simply the last thing that can happen to it.

To change the file I add a paragraph to the shipped manual rather than write a tiny RTF document of my own. A tiny document would also test how tolerant the RTF reader is, which is not the question here. `addToManual` puts the text just before the last closing brace, so it belongs to the outermost group. For example, `{\rtf1 Text}` has its last brace at index 11 and becomes `{\rtf1 Text\par Added while open\par`, a newline and the closing brace. If there is no brace, the helper returns false and the `QVERIFY` around it stops the test.

The helper removes the file before it writes it again. `QFile::copy` carries the permissions over, so a manual that is read-only in the source tree gives a read-only copy, and opening that copy for writing could fail. Removing it needs only a writable folder, which the temporary folder is. The helper also compares the number of bytes written with the size of the text, so a short write is not mistaken for a good one.

The focus changes are handed to the window by calling `focusWindowChanged`, for the reason that the comment above the reload test gives: the off-screen platform moves no focus between windows. The lambda `comesBackFrom` passes first the other window and then the manual's own. A null pointer stands for another application. The first call, with the main window's handle, plays the activation that F1 itself causes, and it has to come first because the window reloads only once the focus has left it since the last load.

With the file on disk extended by "Added while open", `comesBackFrom(nullptr)` must leave the view without that text, and `comesBackFrom(w.windowHandle())` must bring it in. The first check matters as much as the second. Without it, a window that reloaded at every focus change would pass, and the user would lose their place in the manual. At this point no message may have been recorded either, since the file is there.

Once the file is removed, coming back from another application must still show the added text and record no message, because nothing is read then. Coming back from the main window must record exactly one message, "Manca il file di help " followed by the path with native separators, with the `Critical` icon. One message and not two is worth pinning, because the window is on its way out while focus changes may still reach it. The wording should be the one used when F1 finds no file, as both cases probably go through `Form_Activate`; that I infer from its declaration.

The window's disappearance is checked with `QTRY_VERIFY`, since its deletion probably waits for the event loop. The lambdas hold `help` and `view`, which may dangle after that last return, so nothing in the test touches either of them afterwards. Only the recorded messages and the main window are asked.

The path of the manual and the copying of it are now needed in a third test, so I give them the small helpers `manualPath` and `installManual` and let the two tests that copy the file call the latter. They copy the same file to the same place and still verify the result, so they check what they check today. The opening comment gets the new cases too, since it lists what the tests cover. No program code changes, because the behaviour being checked is what the window already promises.

@@ -1,5 +1,6 @@
 // The instructions window on the shipped manual: opened by F1, read once per showing and again
-// only from the program's own windows, missing, resized; and the status window.
+// only from the program's own windows, changed or removed while open, missing, resized; and the
+// status window.
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,13 +14,37 @@
 using namespace calvento;
 using namespace calvento::test;
 
+namespace {
+
+QString manualPath(const Rig& r) { return r.dir.filePath("Manuale_Calvento31.rtf"); }
+
+// Puts the shipped manual into the program folder.
+bool installManual(const Rig& r) {
+    return QFile::copy(QStringLiteral(CALVENTO_DATA_DIR "/Manuale_Calvento31.rtf"),
+                       manualPath(r));
+}
+
+// Adds a last paragraph to the manual in the program folder. The file is removed and written
+// anew: the copy of a read-only manual is read-only too.
+bool addToManual(const Rig& r, const QByteArray& text) {
+    QFile f(manualPath(r));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray rtf = f.readAll();
+    f.close();
+    const auto end = rtf.lastIndexOf('}');
+    if (end < 0 || !f.remove() || !f.open(QIODevice::WriteOnly)) return false;
+    rtf.insert(end, QByteArray("\\par " + text + "\\par\n"));
+    return f.write(rtf) == rtf.size();
+}
+
+}  // namespace
+
 class TstInstructions : public QObject {
     Q_OBJECT
 private slots:
     void f1OpensTheManual() {
         Rig r;
-        QVERIFY(QFile::copy(QStringLiteral(CALVENTO_DATA_DIR "/Manuale_Calvento31.rtf"),
-                            r.dir.filePath("Manuale_Calvento31.rtf")));
+        QVERIFY(installManual(r));
         FrmTone& w = r.open();
         w.show();
         w.activateWindow();
@@ -46,8 +71,7 @@
     // application reports them (the off-screen platform moves no focus between windows).
     void theManualReloadsOnlyFromTheProgramsOwnWindows() {
         Rig r;
-        QVERIFY(QFile::copy(QStringLiteral(CALVENTO_DATA_DIR "/Manuale_Calvento31.rtf"),
-                            r.dir.filePath("Manuale_Calvento31.rtf")));
+        QVERIFY(installManual(r));
         FrmTone& w = r.open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -73,6 +97,45 @@
         QVERIFY(view->toPlainText().startsWith("Calvento v3.1"));
     }
 
+    // The manual's file may change under its open window. Coming back from another application
+    // leaves the view alone; coming back from the main window shows the file as it is now, and
+    // when the file is gone the user is told so and the window goes away.
+    void aManualChangedOrRemovedWhileOpen() {
+        Rig r;
+        QVERIFY(installManual(r));
+        FrmTone& w = r.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(controls(w).Text2, Qt::Key_F1);
+        FrmIstruzioni* help = w.instructionsWindow();
+        QVERIFY(help);
+        QWindow* const manual = help->windowHandle();
+        QTextEdit* view = controls(*help).rtfIstruzioni;
+        auto added = [&] { return view->toPlainText().contains("Added while open"); };
+        auto comesBackFrom = [&](QWindow* other) {  // null: another application
+            help->focusWindowChanged(other);
+            help->focusWindowChanged(manual);
+        };
+        comesBackFrom(w.windowHandle());  // F1's own activation of the window
+
+        QVERIFY(addToManual(r, "Added while open"));
+        comesBackFrom(nullptr);
+        QVERIFY(!added());
+        comesBackFrom(w.windowHandle());
+        QVERIFY(added());
+
+        QVERIFY(QFile::remove(manualPath(r)));
+        comesBackFrom(nullptr);
+        QVERIFY(added());
+        QVERIFY(r.ui.messages.empty());
+        comesBackFrom(w.windowHandle());
+        QCOMPARE(r.ui.messages.size(), size_t(1));
+        QCOMPARE(r.ui.messages[0].text,
+                 "Manca il file di help " + QDir::toNativeSeparators(manualPath(r)));
+        QCOMPARE(r.ui.messages[0].icon, MessageIcon::Critical);
+        QTRY_VERIFY(!w.instructionsWindow());
+    }
+
     void aMissingManualIsToldAndNoWindowStays() {
         Rig r;
         FrmTone& w = r.open();
